KezBuildSpriteVertices spreads the corners of a sprite over seven parallel arrays, and gathers them into vertices only at the very end. The position of a corner is chosen by one test of the kind, while its depth and rhw are chosen by a second test in a later loop, so the placement rules of a kind cannot be read in one place. Rework this so that a corner is one vertex throughout, and position, depth and rhw are decided together for a kind. Every command must still give the same return value, primitive, count, vertices and drawing order.

KezBuildSpriteVertices declares x, y, z, rhw, u, v and color as separate arrays of four, and a corner exists only as a shared index into all seven. The output type, KezVertexTL, already has exactly those seven members. The function therefore takes apart something the program has a type for, and the put lambda has to assemble it again by listing the seven arrays in member order.

The second awkwardness is how placement is split. A first branch on KEZ_SPRITE_POINT either calls PointCorners or adds the pixel offsets to cornerX and cornerY. The next loop then tests KEZ_SPRITE_POINT again, once per corner, to choose between cmd.z with an rhw of 1 and cornerZ with the reciprocal of cornerW. These are two halves of one decision. Anyone who changes how a kind is placed has to find both of them.

The fix for the first point is one local array of four KezVertexTL, indexed by corner and not by drawing slot. The helpers then take that array instead of pairs of float arrays. WindingOf reads x and y from it, SourceTexCoords writes u and v into it, and PointCorners writes the position. Once a corner is complete, copying it out is a plain struct assignment, and the lambda has no purpose left.

For the second point, PointCorners also sets z and rhw, because it is the only code that places a point sprite. The other four kinds share one rule: the given corner plus the pixel offset, the given depth over the divisor, and 1 over cornerW. I put that rule in a helper called GivenCorners, which takes the number of corners so that a triangle is handled for three and a quadrilateral for four. The builder then tests the kind once for placement.

I considered one complete function per kind, each producing finished vertices. That makes a single kind very easy to follow, but kinds 1 to 4 place their corners identically, and kinds 2 to 4 also colour them identically. The shared rules would either be repeated or move into helpers anyway. Splitting by attribute, with placement as one attribute, follows the way the kinds actually differ, and it leaves the colour test and the texture coordinate switch recognisable.

Writing directly into out->v is another tempting shortcut, but it does not work for kind 1. The order of its strip depends on the sign of WindingOf, which needs all four placed corners in corner order. Slots are in drawing order, so the builder would have to write the vertices and then possibly swap them. A local array in corner order keeps the winding test simple, and out is written only after the order is known.

A triangle shows that the results stay put. Take a corner with cornerX 10, cornerZ 500 and cornerW 2, a pixel offset of -0.5 and a depth divisor of 1000. Today the first loop stores 9.5 in x, and the second stores 0.5 in z and 0.5 in rhw. If its texel u is 64 in a picture 128 wide, the switch stores 0.5 in u. With the new code GivenCorners stores 9.5, 0.5 and 0.5 in the vertex itself, and the switch stores the same 0.5 in its u.

A mirrored kind-1 sprite exercises the other path. With corners (8,0), (0,0), (0,8) and (8,8) and no pixel offset, the four cross products are 0, 0, -64 and -64, so WindingOf returns -128. That is below 0, and the builder picks kStripReversed. The new WindingOf multiplies the same members in the same sequence, so it also returns -128 and leads to the same order. The final loop copies vertex[order[i]] into slot i, which is what put did with order[i].

The triangle leaves its fourth corner unset. That is already the case with the seven arrays, and it is harmless because the loops stop at corners and only three slots are copied. I keep it that way and say so in a comment, rather than clearing the array. Zeroing it would suggest that corner 3 means something for a triangle. Slot 3 of out is left alone for a triangle both before and after.

There is one real trade-off. The lambda builds KezVertexTL from a full list, so all seven values are at least named in one expression. With member assignments, a kind that forgets a member would copy out an unset value, and the compiler may not complain. Placement always sets x, y, z and rhw, the colour loop sets diffuse, and all branches of the switch set u and v, so the present kinds are complete. A later kind needs the same care.

The existing corner cases carry over without special handling. A cornerW of 0 still gives an infinite rhw, since GivenCorners performs the same division, and the remark that the caller has to set it moves along with the code. A fill still gets its unit texture coordinates, because its vertices are copied whole even though nothing samples them. I also leave the early returns of the builder as they are, so a fill with a picture size of 0 by 0 still builds, as the tests already expect.

I keep the arithmetic textually the same where it moves: the offset is added in the same way, the depth is divided by view.depthDivisor for each corner, and the rotation in PointCorners uses the same products. Precomputing a reciprocal of the divisor would be an obvious small saving, but it could change the last bit of z. This work is meant to leave every float as it is, so I do not mix that in.

Some comments have to follow the code. The one at the top of the file says that the function fills per-corner arrays of position, depth, colour and texture coordinate, which stops being true. The one above PointCorners speaks only of corner positions, while the function now also sets depth and rhw. No signature outside the anonymous namespace changes, so CKezD3DX2D keeps calling the builder exactly as it does today.

The tests should pin the full output for each of the five kinds: primitive, count and all seven members of every vertex that counts. Checking all members matters most, because a missing assignment is the mistake this layout makes possible. A kind-1 sprite with mirrored corners and one without belong in there to cover both strip orders. For the given corners, a cornerW other than 1 is worth using, so that an rhw taken from the point-sprite rule would be noticed.

@@ -1,8 +1,8 @@
 /*
  * Turns one sprite command into three or four pre-transformed vertices. KezSpriteCmdTexture tells
- * which texture the command needs or that it is to be skipped; KezBuildSpriteVertices then fills
- * per-corner arrays of position, depth, colour and texture coordinate according to the kind, and
- * copies them out in drawing order. Nothing is kept between calls, so the result depends on the
+ * which texture the command needs or that it is to be skipped; KezBuildSpriteVertices then makes
+ * one vertex per corner, placed, coloured and given its texture coordinate according to the kind,
+ * and copies them out in drawing order. Nothing is kept between calls, so the result depends on the
  * arguments alone.
  */
 #include "kezlib/KezSpriteCmd.h"
@@ -24,34 +24,35 @@
 
 // Twice the signed area of the corners; positive for top-left, top-right, bottom-right, bottom-left
 // as they lie on a screen whose y runs down.
-float WindingOf(const float x[4], const float y[4]) {
+float WindingOf(const KezVertexTL vertex[4]) {
     float sum = 0;
     for (int i = 0; i < 4; ++i) {
         int j = (i + 1) % 4;
         // The cross products of neighbouring corners add up to twice the area: (0,0), (1,0),
         // (1,1), (0,1) give 0 + 1 + 1 + 0 = 2, and the reverse order gives -2.
-        sum += x[i] * y[j] - x[j] * y[i];
+        sum += vertex[i].x * vertex[j].y - vertex[j].x * vertex[i].y;
     }
     return sum;
 }
 
 // The texture coordinate of each corner of the source rectangle, over the picture's size.
-void SourceTexCoords(const KezSpriteCmd& cmd, int imageWidth, int imageHeight, float u[4], float v[4]) {
+void SourceTexCoords(const KezSpriteCmd& cmd, int imageWidth, int imageHeight, KezVertexTL vertex[4]) {
     // Left may exceed right and is kept so: texels 64 to 0 in a picture 128 wide give u 0.5 on the
     // left and 0 on the right, which mirrors the picture.
     float left = static_cast<float>(cmd.source[0]) / static_cast<float>(imageWidth);
     float top = static_cast<float>(cmd.source[1]) / static_cast<float>(imageHeight);
     float right = static_cast<float>(cmd.source[2]) / static_cast<float>(imageWidth);
     float bottom = static_cast<float>(cmd.source[3]) / static_cast<float>(imageHeight);
-    u[0] = left, v[0] = top;
-    u[1] = right, v[1] = top;
-    u[2] = right, v[2] = bottom;
-    u[3] = left, v[3] = bottom;
+    vertex[0].u = left, vertex[0].v = top;
+    vertex[1].u = right, vertex[1].v = top;
+    vertex[2].u = right, vertex[2].v = bottom;
+    vertex[3].u = left, vertex[3].v = bottom;
 }
 
-// Corner positions of a kind-0 sprite: the source rectangle at its own size (a mirrored rectangle
-// mirrors the picture, not the placement), its pivot on the point, scaled and then turned.
-void PointCorners(const KezSpriteCmd& cmd, const KezSpriteView& view, float x[4], float y[4]) {
+// Position, depth and rhw of the corners of a kind-0 sprite: the source rectangle at its own size
+// (a mirrored rectangle mirrors the picture, not the placement), its pivot on the point, scaled and
+// then turned. All corners share the depth of the point.
+void PointCorners(const KezSpriteCmd& cmd, const KezSpriteView& view, KezVertexTL vertex[4]) {
     float width = static_cast<float>(std::abs(cmd.source[2] - cmd.source[0]));
     float height = static_cast<float>(std::abs(cmd.source[3] - cmd.source[1]));
     // The pivot is taken off before scaling, so it counts in unscaled pixels. Width 64, offsetX 32
@@ -69,8 +70,23 @@
     for (int i = 0; i < 4; ++i) {
         // With y running down, a positive angle turns clockwise on the screen: at a quarter turn
         // the corner (1, 0) goes to (0, 1), below the point.
-        x[i] = px + (cornerX[i] * c - cornerY[i] * s);
-        y[i] = py + (cornerX[i] * s + cornerY[i] * c);
+        vertex[i].x = px + (cornerX[i] * c - cornerY[i] * s);
+        vertex[i].y = py + (cornerX[i] * s + cornerY[i] * c);
+        vertex[i].z = cmd.z / view.depthDivisor;
+        vertex[i].rhw = 1.0f;
+    }
+}
+
+// Position, depth and rhw of the first corners of any other kind, which the command gives one by
+// one.
+void GivenCorners(const KezSpriteCmd& cmd, const KezSpriteView& view, int corners, KezVertexTL vertex[]) {
+    for (int i = 0; i < corners; ++i) {
+        vertex[i].x = cmd.cornerX[i] + view.pixelOffsetX;
+        vertex[i].y = cmd.cornerY[i] + view.pixelOffsetY;
+        vertex[i].z = cmd.cornerZ[i] / view.depthDivisor;
+        // Relies on the caller having set cornerW, whose initial value is 0; a w of 1 gives
+        // the same rhw as a point sprite.
+        vertex[i].rhw = 1.0f / cmd.cornerW[i];
     }
 }
 
@@ -100,35 +116,23 @@
     // them.
     if (cmd.kind != KEZ_SPRITE_FILL && (imageWidth <= 0 || imageHeight <= 0)) return 0;
 
-    float x[4], y[4], z[4], rhw[4], u[4], v[4];
-    uint32_t color[4];
-    int corners = 4;
+    // Indexed by corner, not by drawing order. A triangle leaves corner 3 unset, and nothing below
+    // reads it then.
+    KezVertexTL vertex[4];
+    int corners = cmd.kind == KEZ_SPRITE_TRIANGLE ? 3 : 4;
     if (cmd.kind == KEZ_SPRITE_POINT) {
-        PointCorners(cmd, view, x, y);
+        PointCorners(cmd, view, vertex);
     } else {
-        corners = cmd.kind == KEZ_SPRITE_TRIANGLE ? 3 : 4;
-        for (int i = 0; i < corners; ++i) {
-            x[i] = cmd.cornerX[i] + view.pixelOffsetX;
-            y[i] = cmd.cornerY[i] + view.pixelOffsetY;
-        }
+        GivenCorners(cmd, view, corners, vertex);
     }
     for (int i = 0; i < corners; ++i) {
-        if (cmd.kind == KEZ_SPRITE_POINT) {
-            z[i] = cmd.z / view.depthDivisor;
-            rhw[i] = 1.0f;
-        } else {
-            z[i] = cmd.cornerZ[i] / view.depthDivisor;
-            // Relies on the caller having set cornerW, whose initial value is 0; a w of 1 gives
-            // the same rhw as a point sprite.
-            rhw[i] = 1.0f / cmd.cornerW[i];
-        }
         // Depends on the numeric order of the kinds: 0 and 1 share one alpha over white, and the
         // later ones carry their own colour at each corner.
         if (cmd.kind <= KEZ_SPRITE_CORNERS) {
-            color[i] = PackColor(KezAlphaByte(cmd.alpha), 255, 255, 255);
+            vertex[i].diffuse = PackColor(KezAlphaByte(cmd.alpha), 255, 255, 255);
         } else {
-            color[i] = PackColor(KezAlphaByte(cmd.cornerAlpha[i]), cmd.cornerRed[i], cmd.cornerGreen[i],
-                                 cmd.cornerBlue[i]);
+            vertex[i].diffuse = PackColor(KezAlphaByte(cmd.cornerAlpha[i]), cmd.cornerRed[i],
+                                          cmd.cornerGreen[i], cmd.cornerBlue[i]);
         }
     }
     switch (cmd.kind) {
@@ -137,7 +141,7 @@
             constexpr float kUnitV[4] = {0, 0, 1, 1};
             // A fill samples no texture, but the vertices copy u and v all the same, so they need
             // defined values.
-            for (int i = 0; i < 4; ++i) u[i] = kUnitU[i], v[i] = kUnitV[i];
+            for (int i = 0; i < 4; ++i) vertex[i].u = kUnitU[i], vertex[i].v = kUnitV[i];
             break;
         }
         case KEZ_SPRITE_TRIANGLE:
@@ -146,32 +150,28 @@
                 // The source words hold packed int16 values for this kind and cannot be read as a
                 // rectangle.
                 KezGetTriangleTexel(cmd, i, &tu, &tv);
-                u[i] = static_cast<float>(tu) / static_cast<float>(imageWidth);
-                v[i] = static_cast<float>(tv) / static_cast<float>(imageHeight);
+                vertex[i].u = static_cast<float>(tu) / static_cast<float>(imageWidth);
+                vertex[i].v = static_cast<float>(tv) / static_cast<float>(imageHeight);
             }
             break;
         default:
-            SourceTexCoords(cmd, imageWidth, imageHeight, u, v);
+            SourceTexCoords(cmd, imageWidth, imageHeight, vertex);
             break;
     }
 
-    auto put = [&](int slot, int corner) {
-        out->v[slot] =
-            KezVertexTL{x[corner], y[corner], z[corner], rhw[corner], color[corner], u[corner], v[corner]};
-    };
     if (corners == 3) {
         out->primitive = KEZ_PRIM_TRIANGLE;
         out->count = 3;
-        for (int i = 0; i < 3; ++i) put(i, i);
+        for (int i = 0; i < 3; ++i) out->v[i] = vertex[i];
         return 1;
     }
     const int* order = kStrip;
     // Swapping the middle two strip vertices turns both triangles round and keeps the same
     // diagonal. A point sprite needs no test: its corners come from absolute sizes, and neither
     // rotation nor a negative scale, which flips both axes, changes the winding.
-    if (cmd.kind == KEZ_SPRITE_CORNERS && WindingOf(x, y) < 0) order = kStripReversed;
+    if (cmd.kind == KEZ_SPRITE_CORNERS && WindingOf(vertex) < 0) order = kStripReversed;
     out->primitive = KEZ_PRIM_STRIP;
     out->count = 4;
-    for (int i = 0; i < 4; ++i) put(i, order[i]);
+    for (int i = 0; i < 4; ++i) out->v[i] = vertex[order[i]];
     return 1;
 }
